The tests judge the leading field of a serialised word-list file only through our own InspectLeadingField, so the writer and the inspector could drift from the documented layout together unnoticed. Files already on disk depend on that layout. Please have the tests check a serialised file's bytes against the documented format, and check that a damaged stored checksum or length is reported as a mismatch.

The present check flips one bit in the last byte of a serialised file and expects `InspectLeadingField(damaged).checksum_ok` to be false. That shows that the checksum reaches the end of the compressed body, but it relies on the program's own reader to interpret the program's own writer. If both changed the byte order of the checksum, this check would still hold, while files written earlier would be misjudged. The word-list header documents the layout exactly: "KVWL", format 1, the version byte, two zero bytes, then the CRC-32 and the length of the zlib stream as little-endian 32-bit numbers, with the stream itself at offset 16.

I want a test that derives the expected bytes from that description. Serialising a list of version 7 with the words "ab" and "cde" must give a file whose first eight bytes are 'K', 'V', 'W', 'L', 1, 7, 0, 0. A version other than 1 keeps the format byte and the version byte distinguishable, so swapping them fails. For the checksum and the length I call zlib's `crc32` and use the file size minus 16, which are independent of `InspectLeadingField`.

The two numbers need a small reader, `ReadU32Le`, that assembles the value from single bytes. Copying four bytes into an integer would be shorter, but it would give the documented value only on a little-endian machine. As an example, a length of 21 is stored as 0x15, 0, 0, 0 and reads as 21. If the writer switched to big-endian order, the same helper would return 352321536 and the comparison would fail. Using `at` also makes an offset past the end throw instead of reading stray memory.

I don't want to compare the compressed bytes themselves with a fixed array, because a different zlib version or compression level may produce another valid stream. Inflating the stream with `uncompress` and comparing the result is stable: for this list it must be 7, 'a', 'b', 0, 'c', 'd', 'e', 0. A 64-byte buffer is ample for those eight bytes. The file size is asserted to be above 16 first, so the subtraction cannot wrap and the slice of eight bytes is safe.

The last gap is damage inside the leading field. The present case changes only the body, so an inspector that ignored the stored length would still pass it. Flipping the low bit at offset 8 alters the stored checksum, and flipping it at offset 12 turns a length of 21 into 20. In both cases the magic is intact, so `ours` should stay true while `checksum_ok` becomes false. Each expectation prints the offset, so a failure says which field was missed. Only test code is involved, and the existing bit-flip check stays as it is.

@@ -26,6 +26,13 @@
   return file;
 }
 
+// Reads the four bytes at `offset` as a little-endian number, whatever the machine's byte order.
+std::uint32_t ReadU32Le(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
 TEST(WordListFile, SerializeAndParseKeepEveryWord) {
   // Version 9 with a two-byte word, a 255-byte word, a word holding CR LF, and non-ASCII bytes.
   const WordList list(9, {"ab", std::string(255, 'x'), "Content-Type: text/html\r\n", "\xE8\xF8"});
@@ -46,6 +53,31 @@
   // the compressed body.
   damaged.back() ^= 1;
   EXPECT_FALSE(InspectLeadingField(damaged).checksum_ok);
+}
+
+// Files on disk rely on this layout, so the bytes are checked without the help of our own readers.
+TEST(WordListFile, SerializedFileHasTheDocumentedLayout) {
+  const Bytes file = SerializeWordListFile(WordList(7, {"ab", "cde"}));
+  ASSERT_GT(file.size(), 16U);
+  // Magic, format 1, list version 7, two zero bytes; then the stream's CRC-32 and length.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'K', 'V', 'W', 'L', 1, 7, 0, 0}));
+  const std::size_t stream_size = file.size() - 16;
+  EXPECT_EQ(ReadU32Le(file, 8), crc32(0, file.data() + 16, static_cast<uInt>(stream_size)));
+  EXPECT_EQ(ReadU32Le(file, 12), stream_size);
+  // The stream inflates to the version byte and the zero-terminated words.
+  Bytes content(64);
+  uLongf content_size = content.size();
+  ASSERT_EQ(uncompress(content.data(), &content_size, file.data() + 16, stream_size), Z_OK);
+  content.resize(content_size);
+  EXPECT_EQ(content, (Bytes{7, 'a', 'b', 0, 'c', 'd', 'e', 0}));
+
+  // A wrong stored checksum (offset 8) or length (offset 12) is a mismatch in a file still ours.
+  for (const std::size_t offset : {std::size_t{8}, std::size_t{12}}) {
+    Bytes damaged = file;
+    damaged[offset] ^= 1;
+    EXPECT_TRUE(InspectLeadingField(damaged).ours) << "offset " << offset;
+    EXPECT_FALSE(InspectLeadingField(damaged).checksum_ok) << "offset " << offset;
+  }
 }
 
 TEST(WordListFile, LeadingFieldIsSkippedWhateverItHolds) {
